Fitting the view to the track does not reliably show the complete track. With different X and Y resolutions the canvas can end up far larger than the view. With equal resolutions it can still be a few pixels too large, which brings up scroll bars. For a small track whose fitting scale lies beyond the slider's end, the result depends on where the slider was before.

Fitting should give a scale at which the complete track is visible, unless even the slider's lowest step is too large. Repeating it should change nothing. Without a track, it should leave the slider and label alone.

`fit` promises to make the complete track visible, but it measures something other than what ends up on screen. It divides the scroll area's size by `document.image().size()`, the raw columns and rows of the height map. `apply` does not give the canvas that size: it calls `ShownImageSize` with both resolutions, which stretches the axis with the larger resolution. As soon as `xResolution` and `yResolution` differ, the scale that `fit` computes belongs to another rectangle than the canvas.

Take an image of 1000×1000 whose X resolution is twice its Y resolution, in a scroll area of 1002×1002 with a frame one pixel wide, so that the view has 1000×1000 pixels. The present lines compute 1002 / 1000 for both directions, multiply by 20 and round down to 20 steps, that is 100 %. At that scale the canvas is 2000×1000, twice as wide as the view. Measured against the stretched size, the width allows 1000 × 20 / 2000 = 10 steps and the height 20, so the result is 10 steps and a canvas of 1000×500.

The second error is the other side of the division. `area.width()` and `area.height()` include the frame, which the canvas cannot use. For an area of 1000×1000 with the same frame and a 1000×1000 image of equal resolutions, the present result is again 20 steps. The canvas is then 1000 pixels wide in a view of 998, and scroll bars appear. With the usable 998 pixels the result is 19 steps and a canvas of 950×950.

For the usable size I prefer `area.maximumViewportSize()` to `area.viewport()->size()`. The viewport shrinks while scroll bars are shown, so fitting from a zoomed-in state would choose a smaller scale than fitting again afterwards, when the bars are gone. The maximum viewport size leaves out the frame and does not depend on whether bars that come and go are shown at the moment. That makes the result independent of the scale before.

The third error is the order of the last two calls. The comment on `fit` says that the fitting value is applied even beyond the slider's end, but `apply` runs first and `slider.setValue(value)` second. The slider clamps the value to its maximum and, if it moves, emits `valueChanged`; the main window answers slider changes with `scale->apply(value)`. Suppose the slider ends at 80 and stands at 20, and a 100×100 track in a 1000×1000 view needs 200 steps. The canvas first gets 1000×1000 and is then reduced to 400×400. A second call finds the slider already at 80, so no signal follows and the canvas stays at 1000×1000. Moving the slider first and applying the fitting value last gives 1000×1000 both times. Clamping the value to the slider's maximum would also be consistent, but it would contradict the documented intent.

The canvas size has to come from one place, or `fit` and `apply` can diverge again. I put the `ShownImageSize` call into a small function of the document and the slider steps, and both use it. It belongs in the unnamed namespace, because it needs nothing but the document and so the class declaration can stay as it is. `document.shownSize()` probably gives the same size at 100 %, but it cannot answer for other steps, which I need for the next point.

The size at 100 % is rounded to whole pixels, and a large scale multiplies that rounding. If the stretched width is really 2000.4, it counts as 2000, and a view of 3000 pixels seems to allow 30 steps. At 150 % the canvas is 3000.6 pixels wide, rounded to 3001, which is one too many. I therefore check the candidate against the real canvas size and step down while it does not fit. I do not search upwards as well: that would depend on the size growing with every step, while the downward search always ends at the slider's minimum.

The division itself can be done in integers, because the steps are rounded down anyway. `ShownImageSize` returns at least 1×1, so the divisor is never zero. The slider's minimum remains the lower bound, so a track that is too large even there gets that step, as it does now. With `std::floor` gone, `<cmath>` has no further use here.

Without an image the present code divides by zero and converts an infinite double to `int`, which is undefined behaviour. With the new calculation the 1×1 minimum would instead produce a huge, meaningless percentage in the label. There is nothing to fit in that case, so `fit` returns before it touches the slider or the label.

A test should connect `valueChanged` to `apply`, as the program does, and compare the canvas with the viewport after `fit`. It should cover unequal resolutions in both directions, a scroll area with a frame, and a start with scroll bars shown. For a small track it should call `fit` twice, starting with the slider away from its maximum, and expect the same canvas size and label both times. A last case calls `fit` without an image and expects the slider and the label unchanged.

@@ -2,7 +2,8 @@
  * Maps slider steps to the canvas's size and keeps one place of the view over the same part of the
  * track while that size changes. setValue holds fixedPlace only while it moves the slider; apply
  * uses that place, or else the view's centre. The last anchor is reused while neither the place
- * nor the canvas's geometry has changed, so repeated steps do not drift.
+ * nor the canvas's geometry has changed, so repeated steps do not drift. fit measures the canvas in
+ * the size that apply gives it, against the view as it is without scroll bars.
  */
 #include "window/ViewScale.h"
 
@@ -14,7 +15,6 @@
 #include <QScrollBar>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -22,6 +22,32 @@
 constexpr double kScalePerStep = 0.05;
 // 20 steps of 5 % each are 100 %, where kScalePerStep gives a factor of 1.0.
 constexpr int kStepsAtFullSize = 20;
+
+/// The canvas's size at `value` slider steps, stretched as the track's resolutions require.
+QSize CanvasSizeAt(const TrackDocument& document, int value) {
+    return ShownImageSize(document.image().size(), document.info().xResolution,
+                          document.info().yResolution, value * kScalePerStep);
+}
+
+/// Whether a view of this size shows the complete canvas at `value` slider steps.
+bool Fits(const TrackDocument& document, int value, const QSize& view) {
+    const QSize canvas = CanvasSizeAt(document, value);
+    return canvas.width() <= view.width() && canvas.height() <= view.height();
+}
+
+/// The slider steps at which a view of this size shows the complete canvas, but no fewer than `least`.
+int FittingSteps(const TrackDocument& document, const QSize& view, int least) {
+    const QSize full = CanvasSizeAt(document, kStepsAtFullSize);
+    // E.g. a view 1000 pixels wide and a canvas 2000 pixels wide at 100 % give 1000 × 20 / 2000 = 10,
+    // that is 50 %, unless the height allows less.
+    const int across = view.width() * kStepsAtFullSize / full.width();
+    const int down = view.height() * kStepsAtFullSize / full.height();
+    int value = std::max(std::min(across, down), least);
+    // The size at 100 % is rounded to whole pixels; a larger scale multiplies what was rounded off.
+    while (value > least && !Fits(document, value, view))
+        --value;
+    return value;
+}
 
 } // namespace
 
@@ -37,8 +63,7 @@
         return;
     // The anchor is taken from the geometry before the resize.
     Anchor anchor = anchorAt(fixedPlace.value_or(centre()));
-    canvas.resize(ShownImageSize(document.image().size(), document.info().xResolution,
-                                 document.info().yResolution, value * kScalePerStep));
+    canvas.resize(CanvasSizeAt(document, value));
     // The new top left puts the anchored normalised point back under the same place; e.g. place
     // (200,100), point (0.5,0.5) and a 1000×800 canvas give (-300,-300).
     scrollTo({anchor.place.x() - qRound(anchor.point.x() * canvas.width()),
@@ -80,15 +105,14 @@
     slider.setValue(value);
 }
 
-/// The fitting value is applied unchanged, even beyond the slider's end; below the slider's start, where the
-/// canvas would have no area, the slider's value is used.
+/// The fitting value is applied unchanged, even beyond the slider's end; below the slider's start, the
+/// slider's minimum is used. Without an image there is nothing to fit, and nothing changes.
 void ViewScale::fit() {
-    const QSize image = document.image().size();
-    const double across = static_cast<double>(area.width()) / image.width();
-    const double down = static_cast<double>(area.height()) / image.height();
-    // E.g. an area 1000 pixels wide, a 2000-pixel image and a height ratio no smaller give 0.5 ×
-    // 20 = 10, that is 50 %.
-    const int value = static_cast<int>(std::floor(std::min(across, down) * kStepsAtFullSize));
-    apply(std::max(value, slider.minimum()));
+    if (!document.hasImage())
+        return;
+    const int value = FittingSteps(document, area.maximumViewportSize(), slider.minimum());
+    // The slider moves first: it stops at its end, and the value that it reports from there must not
+    // replace the fitting one.
     slider.setValue(value);
+    apply(value);
 }
